The alarm history window's tests never call off a dialog. Nothing checks that cancelling a save or a load after an earlier save leaves that saved file and the grid as they are, or that cancelling the print dialog prints nothing. A mistake there could silently overwrite a saved history or the records on screen, so please cover these cancels.

The printing test starts with a responder that accepts the dialog and points the printer at a PDF file, so its first click already prints. The answer in which the user calls the print dialog off is missing. The file buttons have the same gap: their tests choose a file each time, and none lets the dialog return without one. A window that ignored the result of the dialog would go unnoticed.

The file dialogs make this more than a formality. ui::FileDialog keeps the last chosen name in FileName, and the data module shares one save dialog and one open dialog among the screens. If the window used FileName without looking at what Execute returned, a cancelled save could write over the file of the previous save. So the useful case is a cancel after a finished save, not a cancel in a fresh window, where there is no earlier name to misuse. The load has an open dialog of its own, so a cancelled load might not have the saved name at hand, but the check on the grid holds either way.

For the file buttons I fill the grid with "1", save to kept.alm and keep its bytes, which must begin with the line for record 0 holding code 1 and time 1. Then I fill the grid with "2" and clear chosenFile, which the fixture's responder should take as a cancel. The two different values are what make the test sensitive. A save that went ahead would put 2 where the file has 1, and a load that read the file back would put "1" into cells that hold "2". After each click I compare the whole file with the saved bytes and check the code and time of all 100 rows. I also count the filters recorded for that click: exactly one means that the dialog was really asked, so a button that does nothing cannot pass.

For printing, I put the cancelled case ahead of the successful one in the existing test, because alarms.pdf does not exist yet at that point. The responder sets the PDF format and the file name as the accepting one does, but returns false. With the grid full of "1", a window that printed regardless would leave a PDF there, whereas a proper cancel makes ReadFile return "(none)". A flag set inside the responder shows that the dialog was reached. The accepting responder then replaces this one, so the flag is not used after that, and the successful print still has to produce its file.

A cancel is the user's own choice, so both places also expect that no message appears. I expect the window to behave this way already, which makes this purely added coverage. I compare the named files and not a listing of the settings folder, because other parts of the program may write there and the test would then depend on them.

@@ -408,6 +408,31 @@
     EXPECT_EQ(Grid()->Cell(1, 2), "old");
 }
 
+// The file dialogs keep the name chosen last: a save or a load called off after a finished save
+// neither writes that file again nor reads it back.
+TEST_F(AlarmListTest, ACancelledFileDialogLeavesTheFileAndTheRecordsAlone) {
+    Open();
+    Fill("1");
+    chosenFile = Path("kept.alm");
+    frmAlarmList->btnSaveAlarm->click();
+    const QByteArray saved = ReadFile("kept.alm");
+    ASSERT_TRUE(saved.startsWith(" ALHPT No 0 \t1\t1\r\n"));
+
+    Fill("2");
+    chosenFile.clear();
+    for (QPushButton* button : {frmAlarmList->btnSaveAlarm, frmAlarmList->btnOpenForSnd}) {
+        filters.clear();
+        button->click();
+        EXPECT_EQ(filters.size(), 1); // the dialog was asked
+        EXPECT_EQ(ReadFile("kept.alm"), saved);
+        for (int row = 1; row <= 100; ++row) {
+            ASSERT_EQ(Grid()->Cell(1, row), "2") << row;
+            ASSERT_EQ(Grid()->Cell(2, row), "2") << row;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A driver that answers "3<ESC>4" and "1<TAB>2": the cells hold the answers as they came, shown
 // by their signs, and the save is refused before a file is chosen, naming the record and the
 // character. What a save writes is what it checked when the button was pressed: a read that goes
@@ -507,6 +532,19 @@
 TEST_F(AlarmListTest, PrintingGoesToPdfAndReportsErrors) {
     Open();
     Fill("1");
+    // Called off at the dialog, nothing is printed, though the printer was set up.
+    bool asked = false;
+    ui::SetPrintDialogResponder([this, &asked](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path("alarms.pdf"));
+        return false;
+    });
+    frmAlarmList->btnSave->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile("alarms.pdf"), "(none)");
+    EXPECT_TRUE(messages.empty());
+
     ui::SetPrintDialogResponder([this](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Path("alarms.pdf"));
